The captured-output tests check that reports write an output held in pieces exactly as they write the same bytes held whole. They do so only for tests that ran once, and only while the report's own output keeps working. A retried test also hands over the output of its failed attempts, and a broken pipe can strike between two pieces. Please cover both situations for the pretty, terse, JSON and JUnit console reports. The tests should also confirm that their sample outputs really are held in pieces, because otherwise the comparisons prove nothing.

The central test here is `ReportsWriteManyPiecesAsOne`. For each of the four `ReportFormat` values it drives a report twice, once with outputs held in many pieces and once with the same bytes given to `CapturedOutput` in a single call, and then expects equal texts. The idea is sound, because a report that cuts a character or a marker at a piece boundary produces different text. What it lacks is variety in how a captured output reaches a report.

The run it drives starts with `run_start(3)`, and each test goes through `driver.test`, which sends one start and one result. The completion built on that path has no `earlier_attempts`. A `FailedAttempt` carries its own `captured_output`, however, so a test that ran again brings several outputs to the report. If a writer handled those attempts through separate code that decoded each piece alone, a three-byte character split over three pieces would turn into replacement characters, and this test would still pass.

The second gap is failure of the report's own output. `DriverSetup` has a `fail_after` field, but this test leaves it unset, so the memory sink accepts everything. A pieced output reaches the sink in many small writes, and that gives many more places where an error can occur in the middle of a value. A writer should stop there and return the error, and nothing should appear after the failure. Nothing in the present loop pins that down.

The third weakness concerns the sample data. `Pieces` keeps `copies` alive so that each byte of `small` stays in a piece of its own, and it builds `large` by a series of appends. No check confirms either result. Suppose `copies` were dropped, or `append` began to merge pieces. Then `small` could end up as one string, and each comparison between pieced and whole would compare a whole output with itself and succeed.

I deal with the sample data first, in a short test of its own. `small.pieces().size()` must equal `whole.size()`, which is the one-byte-per-piece property stated as a number. If all the bytes landed in one string, the left side would be 1 and the check would fail, whereas the present comparisons would stay green. For `large` I only require more than one piece. The exact count depends on a size limit inside `append`, which these tests have no reason to fix.

In the existing decoding test I also walk the output with `for_each_piece`. Its header promises the held bytes in order with no empty piece, so I check that each piece is non-empty and that the joined bytes equal the whole. This belongs beside `EXPECT_EQ(*output, *whole)`, because it applies to both sample outputs and states the raw counterpart of the text pieces checked right after it. I make no claim about empty text pieces, since the header makes that promise only for `for_each_piece`.

For retries I want a helper, `run_again`, that sends the start and the completion of a test with two failed attempts before its last one. `completed` and `failed_attempt` already come with the report driver, and so does `ReportDriver::completion`, so the helper only combines them. All three attempts carry the same captured output. The first failed attempt has a panic message, while the second is a `FailedWithMessage`. That gives a writer both shapes of failure. Extending `driver.test` would be the obvious alternative, but it belongs to shared test support and does not need to change for this.

The comparison test then runs `run_again` twice, once ending in `Passed` and once ending in `Failed`, because a flaky test and a test that never passes are probably reported differently. The run now announces 5 tests instead of 3. The pieced round passes `pieces.small` for each attempt, and the other round passes `CapturedOutput(pieces.whole)`. I give that choice a local name, `small`, because three tests now need it. The expected result of `finish` stays `false`, since failing tests remain in the run.

I do not assert that a particular format prints the output of earlier attempts. Formats may reasonably differ there, and equal texts are the right demand in either case. The large output stays with the plain passing test, which keeps the size check meaningful without writing megabytes again for each attempt.

For output errors, `expect_error_at_every_cut` already does what is needed. It drives the run once without a failure, then repeats it with `fail_after` set to each length below that of the full text. With a cut of 0 the text must stay empty. With a cut of 3 it must be exactly the first three bytes of the full text, and the error must be `BrokenPipe`. Cuts therefore fall inside the captured values as well as in the text around them.

That helper repeats the whole run for each byte of the report, so its cost grows roughly with the square of the text length. I therefore use one `PATTERN` held byte by byte, with one failing test and one retried test that passes in the end, rather than the samples in `Pieces`. One repetition is enough because it still contains each kind of sequence and marker. `show_output` is on so that the passing test's output can take part, and a scoped trace names the format, because the failure messages inside the helper mention only the cut.

Both report tests need the same four formats, so the list moves into a `FORMATS` constant, and a format added there reaches both. The header comment should mention attempts and output errors, since it describes what the tests hold the reports to. The new includes cover names that are used directly here, such as `EndedBy`, `ReportFormat` and `std::nullopt`. The existing checks all remain, and the program itself does not change.

@@ -1,13 +1,19 @@
 // Captured output held in pieces: every report writes it piece by piece, and the result must be the
-// bytes the whole output would give, wherever a piece boundary cuts a UTF-8 sequence or a marker.
+// bytes the whole output would give, wherever a piece boundary cuts a UTF-8 sequence or a marker:
+// for the failed attempts of a retried test too, and up to the byte where the report's output fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
+#include "options/run_options.hpp"
 #include "records/captured_output.hpp"
+#include "records/test_completion.hpp"
 #include "report/json_text.hpp"
 #include "report/xml_text.hpp"
 #include "runner/tests/support/report_driver.hpp"
@@ -64,11 +70,39 @@
     CapturedOutput large = large_pieces(large_whole);
 };
 
+constexpr ReportFormat FORMATS[] = {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json, ReportFormat::Junit};
+
+// Start and result of a test that failed twice before it ended with `last`; every attempt captured
+// `captured`.
+template <class Outcome>
+void run_again(ReportDriver& driver, std::string name, Outcome last, const CapturedOutput& captured) {
+    TestCompletion completion =
+        completed(named(std::move(name)), std::move(last), captured, std::nullopt, EndedBy::Body,
+                  {failed_attempt(outcome::Failed{}, captured, "first try"),
+                   failed_attempt(outcome::FailedWithMessage{"second try"}, captured)});
+    driver.start(completion.descriptor);
+    driver.completion(std::move(completion));
+}
+
+// The comparisons below prove something only while the sample outputs really are in pieces.
+TEST(CapturedOutput, SampleOutputsAreHeldInPieces) {
+    const Pieces pieces;
+    EXPECT_EQ(pieces.small.pieces().size(), pieces.whole.size());
+    EXPECT_GT(pieces.large.pieces().size(), 1u);
+}
+
 TEST(CapturedOutput, TextPiecesDecodeAsTheWholeOutput) {
     const Pieces pieces;
     for (const auto& [output, whole] :
          {std::pair{&pieces.small, &pieces.whole}, std::pair{&pieces.large, &pieces.large_whole}}) {
         EXPECT_EQ(*output, *whole);
+        std::string held;
+        output->for_each_piece([&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            held += piece;
+        });
+        EXPECT_EQ(held, *whole);
+
         std::string joined;
         std::string decoded;
         output->for_each_text_piece([&](std::string_view piece) {
@@ -105,17 +139,18 @@
 // Each report writes an output held in many pieces exactly as it writes the same bytes held whole.
 TEST(CapturedOutput, ReportsWriteManyPiecesAsOne) {
     const Pieces pieces;
-    for (const ReportFormat format :
-         {ReportFormat::Pretty, ReportFormat::Terse, ReportFormat::Json, ReportFormat::Junit}) {
+    for (const ReportFormat format : FORMATS) {
         std::string texts[2];
         for (int held_whole = 0; held_whole < 2; ++held_whole) {
             DriverSetup setup;
             setup.format = format;
             setup.show_output = true;
             ReportDriver driver(setup);
-            driver.run_start(3);
-            driver.test(named("fails"), outcome::FailedWithMessage{"why"}, std::nullopt,
-                        held_whole ? CapturedOutput(pieces.whole) : pieces.small);
+            const CapturedOutput small = held_whole ? CapturedOutput(pieces.whole) : pieces.small;
+            driver.run_start(5);
+            driver.test(named("fails"), outcome::FailedWithMessage{"why"}, std::nullopt, small);
+            run_again(driver, "passes_in_the_end", outcome::Passed{}, small);
+            run_again(driver, "never_passes", outcome::Failed{}, small);
             driver.test(named("passes"), outcome::Passed{}, std::nullopt,
                         held_whole ? CapturedOutput(pieces.large_whole) : pieces.large);
             driver.test(named("quiet"), outcome::Failed{});
@@ -127,5 +162,23 @@
     }
 }
 
+// An output error ends each report at the byte where it strikes, between two pieces as elsewhere.
+TEST(CapturedOutput, ReportsStopWhereTheOutputFails) {
+    std::vector<CapturedOutput> copies;
+    const CapturedOutput output = byte_pieces(PATTERN, copies);
+    for (const ReportFormat format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        DriverSetup setup;
+        setup.format = format;
+        setup.show_output = true;
+        expect_error_at_every_cut(setup, [&](ReportDriver& driver) {
+            driver.run_start(2);
+            driver.test(named("fails"), outcome::FailedWithMessage{"why"}, std::nullopt, output);
+            run_again(driver, "passes_in_the_end", outcome::Passed{}, output);
+            return driver.finish();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
